Placing the user's notes into an article's page gets slow when the article is long and has many notes. InsertAnnotations searches the page text from its beginning for every note, including notes whose paragraph does not exist, and each note put in moves the rest of the page text behind it. The cost is therefore roughly the number of notes times the length of the page. It should grow with the page length plus the total size of the notes. The finished page text must stay as it is today, including the order of notes at one place and the line breaks around them.

InsertAnnotations handles one note at a time, directly on the page text. For each note it builds the anchor with PlaceAnchor, calls io_Text.find from offset 0, renders the note and calls io_Text.insert at the offset found. Both string calls are linear in the page length, and both sit inside the loop over the notes. With 200 notes near the end of a page of 300,000 characters, the searches alone walk up to about 60 million characters, although the notes may share only a few places.

The notes placed earlier make this worse. They lie inside io_Text, so later searches run through their HTML as well, and every insert near the start shifts them along with the rest of the article. A note whose paragraph is missing is also expensive: find has to reach the end of the text before it can answer npos, and the next note on the same missing paragraph repeats that search.

The repeated search is only needed because the text changes between notes. If io_Text stays untouched during the loop, an anchor has one fixed offset, and I can look it up once per pair of place and paragraph. I keep these offsets in a small std::map that is local to the call, and I store npos in it too, so a missing paragraph costs one full search instead of one per note. Integer keys also mean that PlaceAnchor builds its string only when a search really happens.

The rendered notes then go into a vector, each with the offset it belongs before, and a single pass builds the new text. That pass sorts the pieces by offset, reserves the final length, and copies stretches of the page and pieces alternately. I considered keeping io_Text.insert and working from the last offset back to the first. That would keep the offsets valid, but each insert would still move the tail, so the product of notes and page length would remain. Remembering offsets while inserting immediately would be worse, because every insert would require correcting all the later offsets.

Order is the point that needs most care. Today each note goes directly before its anchor, so a second note at the same place lands after the first one. The pieces are collected in list order, and a stable sort keeps that order among equal offsets, which gives the same sequence. A plain std::sort would not guarantee it. This also covers two different anchors that happen to be found at the same offset.

Take a page with the start mark at offset 40 and the marker of paragraph 3 at offset 900, and three notes: two at the start whose pieces are 100 and 110 characters long, then one at paragraph 3. The present code inserts at 40, then finds the start mark at 140 and inserts there, then finds the paragraph marker at 1110 and inserts there. The new code records 40, 40 and 900 and writes the first 40 characters, both start pieces, the text from 40 to 900, the third piece and the remainder. The resulting text is the same.

The closing line break depends on the last note placed. When that note is at the start, the present code searches for TextStartMark again and inserts the break just before it, which is after all start notes. In the new code the last collected piece already carries that offset, so the break becomes one more piece with the same offset. Suppose the order in the example is the paragraph 3 note first and one start note second. The recorded offsets are 900 and 40, the break adds another 40, and after sorting the start note comes first, then the break, then the paragraph note. The present code gives the same arrangement.

There is one theoretical difference. If a rendered note itself contained a start mark or a paragraph marker, the present search could stop inside that note, while the new one only looks at the article's own text. Note contents and titles are escaped when they go into the style template, so this could probably only come from a template that spells out such a marker. In that case the article's own marker is the right target anyway.

Memory changes slightly. The pieces and a second copy of the page text exist together until the result is moved into io_Text. Since the length is reserved up front, the result should be built in a single allocation. When no note is placed, the pass returns at once and io_Text is not copied.

A test should pin down the exact output for several notes at the start, notes at paragraphs listed out of text order, a note at the end, and a missing paragraph used by two notes. It should run with and without kMediaFlagMarkAddedText, and once with a start note as the last one and once with a paragraph note as the last one, because that decides whether the closing line break appears. Comparing whole strings catches both a changed order and a misplaced break.

@@ -6,6 +6,15 @@
 // beyond the last one) is left out. Notes at the start are separated from each other, and from
 // the article's text, by line breaks; a note at the end or at a paragraph after the first gets
 // one before it.
+//
+// The page text stays as it is while the notes are rendered; they all go in together at the
+// end, so that the work grows with the length of the page and not with its product by the notes.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "datamodel/KrdDOID.h"
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdTagValueListDS.h"
@@ -37,6 +46,52 @@
     }
 }
 
+// The offsets of the places already looked for in one page text (npos: not in the text), by
+// place and paragraph.
+using PlaceOffsets = std::map<std::pair<std::uint32_t, std::uint8_t>, std::size_t>;
+
+// The offset of the place's anchor in the text, which is searched once for each place.
+std::size_t FindPlace(const wstring& in_Text, std::uint32_t in_lPlace, std::uint8_t in_Paragraph,
+                      PlaceOffsets& io_Known) {
+    const auto [known, bNew] =
+        io_Known.try_emplace(std::make_pair(in_lPlace, in_Paragraph), wstring::npos);
+    if (bNew) {
+        known->second = in_Text.find(PlaceAnchor(in_lPlace, in_Paragraph));
+    }
+    return known->second;
+}
+
+// HTML to put into the page text, before the offset lAt of the text without any note.
+struct PlacedPiece {
+    std::size_t lAt;
+    wstring html;
+};
+
+// Puts the pieces into the text in one pass; pieces of one offset keep their order.
+void InsertPieces(wstring& io_Text, std::vector<PlacedPiece>& io_Pieces) {
+    if (io_Pieces.empty()) {
+        return;
+    }
+    std::stable_sort(io_Pieces.begin(), io_Pieces.end(),
+                     [](const PlacedPiece& in_Left, const PlacedPiece& in_Right) {
+                         return in_Left.lAt < in_Right.lAt;
+                     });
+    std::size_t lLength = io_Text.size();
+    for (const PlacedPiece& piece : io_Pieces) {
+        lLength += piece.html.size();
+    }
+    wstring result;
+    result.reserve(lLength);
+    std::size_t lDone = 0;
+    for (const PlacedPiece& piece : io_Pieces) {
+        result.append(io_Text, lDone, piece.lAt - lDone);
+        result += piece.html;
+        lDone = piece.lAt;
+    }
+    result.append(io_Text, lDone, wstring::npos);
+    io_Text = std::move(result);
+}
+
 }  // namespace
 
 bool KrdQLMediaPageBuilder::InsertAnnotations(wstring& io_Text, unsigned long in_ulID) {
@@ -62,6 +117,8 @@
     }
     const MediaFlags lFlags = m_Media.GetMediaFlags();
     const bool bMarkAdded = (lFlags & kMediaFlagMarkAddedText) != 0;
+    PlaceOffsets offsets;
+    std::vector<PlacedPiece> pieces;
     bool bPlaced = false;
     bool bJoinStart = false;
     std::uint32_t lLastPlace = 0;
@@ -73,7 +130,7 @@
         }
         pNote->SetMediaFlags(lFlags);
         const std::uint32_t lPlace = pNote->GetPlace();
-        const std::size_t lAt = io_Text.find(PlaceAnchor(lPlace, pNote->GetParagraph()));
+        const std::size_t lAt = FindPlace(io_Text, lPlace, pNote->GetParagraph(), offsets);
         if (lAt == wstring::npos) {
             continue;
         }
@@ -100,19 +157,19 @@
         if (bMarkAdded) {
             piece += AddedTextClose;
         }
-        io_Text.insert(lAt, piece);
+        pieces.push_back({lAt, std::move(piece)});
         lLastPlace = lPlace;
     }
     if (bPlaced && lLastPlace == kAnnotationAtStart) {
-        const std::size_t lStart = io_Text.find(TextStartMark);
-        if (lStart != wstring::npos) {
-            wstring lineBreak(kHtmlLineBreak);
-            if (bMarkAdded) {
-                lineBreak = wstring(AddedTextOpen) + lineBreak + wstring(AddedTextClose);
-            }
-            io_Text.insert(lStart, lineBreak);
+        wstring lineBreak(kHtmlLineBreak);
+        if (bMarkAdded) {
+            lineBreak = wstring(AddedTextOpen) + lineBreak + wstring(AddedTextClose);
         }
+        // The last note goes before the start mark; the line break comes between the two.
+        const std::size_t lStart = pieces.back().lAt;
+        pieces.push_back({lStart, std::move(lineBreak)});
     }
+    InsertPieces(io_Text, pieces);
     pBook->ReleaseDS(pList);
     return true;
 }
